On the colour screen, the table, menu, advice and text window colours can only be stepped forwards. A player who goes one step past the colour they liked has to press Enter all the way round the cycle to get back.

Let the Right arrow step the highlighted colour forwards, as Enter does, and the Left arrow step it backwards, both wrapping at the ends. On "Reset to default" and "Accept" the two arrows should do nothing, instead of moving the highlight as unrecognised keys do. Enter, the hot letters, Esc, mouse clicks and the settings file stay as they are.

The colour screen offers four items that change a colour, and `showColourSettings` handles each by moving one step along a cycle. Items 1 and 2 go through `nextColourNumber`, while items 3 and 4 go through `nextColourPair`. Both functions know one direction only, so there is no way to go back by one.

That matters because the player judges a colour by looking at the sample, and often knows that a colour was the right one only after seeing the next. The numbers run from 1 to 7 and the pair list has seven entries, so one press too many costs six more presses. Every one of these repaints part of the screen as well.

The natural keys for this are Left and Right, because Up and Down already move the highlight. At present Left and Right have no meaning of their own here. `colourMenu` passes them to `menuKeyChooses`, which treats any key it does not know as a request to go back to item 1. A player on the text window item who tries Left therefore loses their place in the menu and sees no colour change.

I put the stepping itself into two helpers that take a direction, `stepColourNumber` and `stepColourPair`. The existing `nextColourNumber` and `nextColourPair` stay with their signatures and become calls with a step of 1. The tests call `nextColourPair` directly, and the header promises that a pair outside the cycle stays as it is, so those two functions have to give the same results as before.

For the pairs, the present loop finds the matching entry and takes the one at `(i + 1) % ColourPairs.size()`. Going backwards from index 0 would produce -1, and the remainder of a negative number in C++ is not a valid index. I therefore compute in `int` and add the count before taking the remainder. Using `std::find` also removes the need for the early return that stops the loop from matching its own result.

Take the default text window pair, {7, 1}, which is the first in the list. Under the present lines Enter gives the second pair, and the last pair, {0, 7}, is reached only after six presses. With the new lines Left computes (0 - 1 + 7) % 7, which is 6, and gives {0, 7} at once. Right from {0, 7} computes (6 + 1 + 7) % 7, which is 0, and returns to {7, 1}.

The numbers need more care, because the settings file may hold a value outside 1 to 7. The present code sends 15 to 1, and this has to stay so for the forward direction. Backwards, a plain subtraction would turn 15 into 14 and walk down through numbers the cycle never shows. I send everything that lands outside the cycle to 7 instead, so 15 and 0 both go to 7 on Left, and 1 goes to 7 too.

As a second example, the table colour is 2 after a reset. Right or Enter makes it 3, exactly as `nextColourNumber` does now, and Left then brings it back to 2. Under the present lines the way from 3 to 2 leads through 4, 5, 6, 7 and 1.

On items 1 to 4, a pair that is not in the list is the one case where neither arrow changes anything. That matches what Enter does today for such a pair, and "Reset to default" puts both pairs back on listed values. Making the arrows enter the cycle from an unlisted pair would give them a different meaning from Enter, so I keep the rule the same for all of them.

The direction has to travel from `colourMenu` to `showColourSettings`. Returning a negative item for Left would work, but the header documents the result as an item from 1 to 6 or 27 for Esc, and I want that to stay true. `keyText` is a member that already holds the key which ended the wait, so the caller can compare it with `LeftKey`. I note this in the comment above `colourMenu`, since the caller now depends on it.

Inside `colourMenu` the arrows must be recognised before `menuKeyChooses` sees them, otherwise that function would move the highlight to item 1. For items 1 to 4 an arrow then counts as a choice and the method returns `menuChoice`. For "Reset to default" and "Accept" the loop simply continues, because an arrow must neither discard the colours nor leave the screen by accident. The Esc test comes earlier and is not affected.

With two directions, four switch cases that each pass a step and set a redraw position would repeat themselves. I move them into `stepItemColour`, which changes the right members of the block and returns the `fromStep` value that belongs to them. The values remain 1 for the table, 8 for the menu colour, 5 for the advice and 7 for the text window, so each change still repaints as much as it does now. The reset case and the accept branch are left in the switch.

One assumption still has to be checked: `waitForMenuKey` should hand over Left and Right unchanged, as a zero character followed by the scan code. `inkey` is documented to deliver such keys in that form, and Up and Down reach `menuKeyChooses` through the same wait, so this is probably the case. A click on the highlighted item is described as Enter, so it should keep stepping forwards.

A test should run the colour screen with scripted keys and read the block afterwards. It should check that Right followed by Left restores each of the four colours, that Left wraps from 1 to 7 and from {7, 1} to {0, 7}, and that a table colour of 15 goes to 7. It should also check that both arrows on "Accept" keep the screen open with the highlight in place. The existing checks on `nextColourPair` cover the forward direction and need no change.

@@ -38,7 +38,16 @@
     {"Texas hold 'em  :  Texas hold 'em every deal            ", 2, 4},
 }};
 
-// Foreground and background pairs in the order nextColourPair steps through them. The default
+// The arrow keys that step a colour, as inkey gives them: a zero byte followed by the scan code.
+// The braces keep the zero, at which a plain literal would end.
+const std::string LeftKey{'\0', 75};
+const std::string RightKey{'\0', 77};
+// Items 1 to 4 of the colour menu each stand for a colour; the items after them do not.
+constexpr std::int16_t LastColourItem = 4;
+// tableFg and menuFg cycle through 1 to this number.
+constexpr int LastColourNumber = 7;
+
+// Foreground and background pairs in the order stepColourPair goes through them. The default
 // pairs of the text window, {7, 1}, and of the advice, {15, 4}, are both in the list, so stepping
 // works after a reset.
 constexpr std::array<std::pair<std::int16_t, std::int16_t>, 7> ColourPairs = {
@@ -80,6 +89,48 @@
 
 bool inRange(std::int16_t value, std::int16_t low, std::int16_t high) {
     return value >= low && value <= high;
+}
+
+// One step (+1 or -1) along the cycle 1 to 7. The settings file may hold a number outside the
+// cycle, 0 or 8 to 15: forwards it leads to 1 and backwards to 7, so that either direction enters
+// the cycle at its own end.
+std::int16_t stepColourNumber(std::int16_t colour, int step) {
+    int next = colour + step;
+    if (step > 0) {
+        if (next > LastColourNumber) next = 1;
+    } else if (next < 1 || next > LastColourNumber) {
+        next = LastColourNumber;
+    }
+    return static_cast<std::int16_t>(next);
+}
+
+// One step (+1 or -1) along ColourPairs, round at both ends. A pair that is not listed stays.
+void stepColourPair(std::int16_t& fg, std::int16_t& bg, int step) {
+    const auto at = std::find(ColourPairs.begin(), ColourPairs.end(), std::pair{fg, bg});
+    if (at == ColourPairs.end()) return;
+    const int count = static_cast<int>(ColourPairs.size());
+    const int index = static_cast<int>(at - ColourPairs.begin());
+    // The count is added first, because a step back from index 0 would leave a negative remainder.
+    std::tie(fg, bg) = ColourPairs[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Steps the colour of menu item 1 to 4 and returns the step of drawColourScreen from which the
+// sample has to be painted again to show it.
+int stepItemColour(TextSharedBlock& block, std::int16_t item, int step) {
+    switch (item) {
+        case 1:
+            block.tableFg = stepColourNumber(block.tableFg, step);
+            return 1;
+        case 2:
+            block.menuFg = stepColourNumber(block.menuFg, step);
+            return 8;
+        case 3:
+            stepColourPair(block.adviceFg, block.adviceBg, step);
+            return 5;
+        default:
+            stepColourPair(block.windowFg, block.windowBg, step);
+            return 7;
+    }
 }
 
 }  // namespace
@@ -168,19 +219,13 @@
 // Steps to the next listed pair, with the last, {0, 7}, going back to {7, 1}. A pair that is not
 // listed, which decodeSettings accepts as long as each number is in range, stays unchanged.
 void nextColourPair(std::int16_t& fg, std::int16_t& bg) {
-    for (std::size_t i = 0; i < ColourPairs.size(); ++i) {
-        if (ColourPairs[i] != std::pair{fg, bg}) continue;
-        std::tie(fg, bg) = ColourPairs[(i + 1) % ColourPairs.size()];
-        // Must leave at once: fg and bg now hold the next pair, which a continued loop would find
-        // and advance again.
-        return;
-    }
+    stepColourPair(fg, bg, 1);
 }
 
 // Cycles through 1 to 7 and never gives 0. A higher value from the settings file, such as 15, also
 // goes to 1.
 std::int16_t nextColourNumber(std::int16_t colour) {
-    return static_cast<std::int16_t>(colour + 1 > 7 ? 1 : colour + 1);
+    return stepColourNumber(colour, 1);
 }
 
 // --- the GAME OPTIONS screen ---
@@ -371,20 +416,11 @@
         // Esc acts as "Reset to default" and stays on the screen.
         switch (item == EscChoice ? 5 : item) {
             case 1:
-                block.tableFg = nextColourNumber(block.tableFg);
-                fromStep = 1;
-                break;
             case 2:
-                block.menuFg = nextColourNumber(block.menuFg);
-                fromStep = 8;
-                break;
             case 3:
-                nextColourPair(block.adviceFg, block.adviceBg);
-                fromStep = 5;
-                break;
             case 4:
-                nextColourPair(block.windowFg, block.windowBg);
-                fromStep = 7;
+                // Left goes back; Right, Enter, a hot letter and a click all go forwards.
+                fromStep = stepItemColour(block, item, keyText == LeftKey ? -1 : 1);
                 break;
             case 5:
                 // menuBg is not reset, as no item of this menu changes it.
@@ -425,7 +461,8 @@
 }
 
 // Returns an item from 1 to 6 or EscChoice. menuChoice is a member and is not reset here, so the
-// highlight is still on the same item when showColourSettings calls again after a change.
+// highlight is still on the same item when showColourSettings calls again after a change. keyText
+// keeps the key that ended the menu, from which the caller takes the direction of the step.
 std::int16_t Quil::colourMenu() {
     boxLeft = 2;
     boxTop = 19;
@@ -470,7 +507,12 @@
             return EscChoice;
         }
         lastKey = 0;
-        if (!menuKeyChooses(ColourItems.data(), ColourItemCount)) continue;
+        // Left and Right choose the highlighted colour at once. They are kept from menuKeyChooses,
+        // which would take the highlight back to item 1. "Reset to default" and "Accept" have no
+        // colour to step, so there the two keys do nothing.
+        const bool arrow = keyText == LeftKey || keyText == RightKey;
+        if (arrow && menuChoice > LastColourItem) continue;
+        if (!arrow && !menuKeyChooses(ColourItems.data(), ColourItemCount)) continue;
         if (menuChoice == 6) {
             messageText.clear();
             promptLine();
